The member tests exercise the typed accessors, but nothing here checks the general access by member name that acad.h also offers, or the conversion between points and the values that members pass. Cover both: names in any letter case, the error numbers for missing members, null objects and erased entities, and point conversion with well-formed and malformed input, so that a regression in either is noticed.

The existing checks reach members through typed functions, such as acad::Layer on a deleted line. The more general pair, acad::Get and acad::Set, takes the member name as text and has its own contract in acad.h: error 91 for a null object, 438 when the kind lacks the member, and the engine's error for an erased entity. The object model also promises that names are compared ignoring case. The typed functions probably pass each name in one fixed spelling, so a lookup that became case-sensitive could go unnoticed in these tests.

I put the new cases in the same fixture, because they need a real block reference and a real line from the loaded drawing. For the reference, I write through Set and read through the typed function. If both sides went by name, a value stored under the wrong member could still come back looking right. For example, setting "insertionpoint" to the value of the point 7, 8, 9 must make InsertionPoint return that point, and reading "INSERTIONPOINT" must convert back to the same point. Today no check makes either call. Setting "xScaleFactor" to 2.5 must likewise show up in XScaleFactor.

The error cases use a line from 0, 0, 0 to 3, 4, 0. Its "length" reads as 5, which shows that the object works before anything is refused. Reading "TextString" and writing "XScaleFactor" on it both give kNoSuchMember, since a line is neither an attribute nor a block reference. A null object gives kObjectNotSet from Get and from Set. After Delete, both give cad::kErrObjectErased. I check reading and writing separately because they go through different functions, and one could lose a guard while the other keeps it.

Point conversion gets its own test, since it needs no entity. ToPoint accepts an array of three numbers and raises 13 otherwise. An array of 1, 2.5 and 3 mixes whole numbers with a double and must give the point 1, 2.5, 3. Arrays of two and of four numbers must give kTypeMismatch, as must an array whose first element is the text "x", the plain text "1,2,3" and an empty value. I leave out an array holding a numeric text such as "3": Value can convert such a text to a double, while the header speaks of numbers, so whether ToPoint accepts it still has to be checked before a test fixes the answer. I also compare the result of ToValue with an array of three doubles, because Value compares type as well as content and the header names doubles as the form that members take.

Building those arrays needs std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the expectations follow from the contracts that the headers state, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acad/acad.h"
 #include "acad/mFunc.h"
@@ -84,6 +85,40 @@
   EXPECT_EQ(errorOf([&] { acad::Layer(line); }), cad::kErrObjectErased);
 }
 
+TEST_F(AcadMembersTest, MembersAreReachedByNameInAnyLetterCase) {
+  auto ref = acad::InsertProbeBlock("Borne");
+  // Written by name and read through the typed function, so a value kept under the wrong member
+  // does not pass.
+  acad::Set(ref, "insertionpoint", acad::ToValue({7, 8, 9}));
+  EXPECT_EQ(acad::InsertionPoint(ref), (acad::Point{7, 8, 9}));
+  EXPECT_EQ(acad::ToPoint(acad::Get(ref, "INSERTIONPOINT")), (acad::Point{7, 8, 9}));
+  acad::Set(ref, "xScaleFactor", base::Value(2.5));
+  EXPECT_EQ(acad::XScaleFactor(ref), 2.5);
+
+  auto line = drawing_->ModelSpace().AddLine({0, 0, 0}, {3, 4, 0});
+  const base::Value two(2.0);
+  EXPECT_EQ(acad::Get(line, "length").toDouble(), 5);
+  EXPECT_EQ(errorOf([&] { acad::Get(line, "TextString"); }), base::err::kNoSuchMember);
+  EXPECT_EQ(errorOf([&] { acad::Set(line, "XScaleFactor", two); }), base::err::kNoSuchMember);
+  EXPECT_EQ(errorOf([&] { acad::Get(nullptr, "Layer"); }), base::err::kObjectNotSet);
+  EXPECT_EQ(errorOf([&] { acad::Set(nullptr, "Color", two); }), base::err::kObjectNotSet);
+  acad::Delete(line);
+  EXPECT_EQ(errorOf([&] { acad::Get(line, "Layer"); }), cad::kErrObjectErased);
+  EXPECT_EQ(errorOf([&] { acad::Set(line, "Color", two); }), cad::kErrObjectErased);
+}
+
+TEST_F(AcadMembersTest, PointsConvertFromArraysOfThreeNumbers) {
+  using Values = std::vector<base::Value>;
+  EXPECT_TRUE(acad::ToValue({1, 2, 3}) == base::Value(Values{1.0, 2.0, 3.0}));
+  // Whole numbers are numbers too, not just doubles.
+  EXPECT_EQ(acad::ToPoint(base::Value(Values{1, 2.5, 3})), (acad::Point{1, 2.5, 3}));
+  for (const base::Value& bad :
+       Values{Values{1.0, 2.0}, Values{1.0, 2.0, 3.0, 4.0}, Values{"x", 2.0, 3.0}, "1,2,3",
+              base::Value()}) {
+    EXPECT_EQ(errorOf([&] { acad::ToPoint(bad); }), base::err::kTypeMismatch);
+  }
+}
+
 TEST_F(AcadMembersTest, ShellOpenGoesToTheTranscript) {
   std::ostringstream out;
   user::Transcript transcript(out);
